The update flow tests never touch the limit on package size. Host has max_package_bytes, but the test host leaves it at its default, which is far above the size of the test package. A limit that stops working, or that is off by one, would go unnoticed.

Please cover it end to end. A correctly signed package one byte over the limit must be refused, and a package of exactly the limit must install. A download that is both oversized and not what was signed must be refused without a signature failure being reported.

The fixture's host() builds the Host that the tests hand to the updater. It sets the check timeout to 5 seconds and the download timeout to 10 seconds, then the application pointer, and returns. It does not set max_package_bytes, so that member keeps the default from update.hpp, 256u * 1024 * 1024, which is 268,435,456 bytes. The test package is a small real program, so it is probably nowhere near that size.

The consequence is that the tests built on host() would behave the same if the updater ignored max_package_bytes altogether. The limit decides how much data the application accepts from a server before it knows whether that data is genuine, so it deserves a check of its own. An off-by-one mistake in the comparison would be just as invisible today.

The simplest way to reach the limit is to lower it rather than to serve a huge package. Publishing more than 256 MiB through the loopback peer would make the test slow and would write a large file into the temporary folder for no extra information. With a limit derived from new_program().size(), the ordinary package sits right at the boundary. Deriving it also matters because the size of that program depends on the compiler and build type, so a fixed number would be fragile.

I let host() take the limit as an optional second parameter, next to the endpoint it already accepts. When the parameter is empty, the member is not assigned, so the existing calls host() and host(endpoint) still get the default. Setting the member by hand in each test would also work, but the table of refused packages needs the value per case, and passing an optional straight through avoids a condition inside its loop.

The table is the natural home for the plain refusal. Its Case struct ends with reason, which has a default, so a further member with an empty default at the end leaves the existing rows valid as they stand. The new row is a properly signed package, with no substituted content and no special route, and with a limit of new_program().size() - 1. Nothing but its size is wrong with it, so if the limit is ignored the package installs and the case fails.

Take a package of 50,000 bytes as an illustration. Under the present lines, host() gives a limit of 268,435,456, so the size never matters. With the new row the limit is 49,999, the package is one byte too large, and the upgrade has to end in a failure line. With a limit of 50,000, the same package has to be installed and the restart requested once.

That second half needs its own test, because the table is only about refusals. A refusal at size minus one does not show where the boundary lies: a comparison that also rejects equality would pass it. The name max_package_bytes says that the value itself is still permitted, so the test sets the limit to exactly the package size and waits for one restart. It then checks that no failure was logged, that the program holds the new content, that the old one is kept as the previous program, and that the package was downloaded once.

The third situation is a download that exceeds the limit and is not what was signed. Here the peer serves the signed content plus one extra byte, and the limit equals the signed size. Without a working limit, this package would still be refused, but with the signature message 签名校验失败. So the test requires a failure line and also requires that this text is absent. That tells a refusal by size apart from a refusal by signature, which a check on the final state of the program could not do. It also expects no restart, the old program in place and no leftover file beside it.

I do not pin the wording of the size error. The row in the table uses the general prefix [update] 升级失败: as its reason, because I have not confirmed the exact text that the download code produces for an oversized body. What the row does prove is tied to the exact-limit test: the same signed package goes through when the limit is one byte higher, so its size is what makes the difference. The code that enforces the limit still has to be checked for one point, namely that it compares the body alone and not the headers with it.

In all three situations the update must first be offered in the tray menu, and each test waits for that line before it installs. This is deliberate: the limit concerns the package, and the manifest fetched during the check should not be affected by it. Waiting for the menu line also avoids a race, since the comment in the loop says that it comes once the update is registered. The production code stays as it is, because the tests only state what its existing option already promises.

@@ -112,7 +112,8 @@
         peer->set_script(script);
     }
 
-    std::shared_ptr<Host> host(std::string endpoint = "") {
+    // Without a size limit given, the host keeps its default one.
+    std::shared_ptr<Host> host(std::string endpoint = "", std::optional<std::size_t> max_package_bytes = {}) {
         auto h = std::make_shared<Host>();
         h->runtime = pool.get_executor();
         h->endpoint = endpoint.empty() ? peer->http_url("/releases/latest.json") : endpoint;
@@ -121,6 +122,7 @@
         h->install_path = program;
         h->check_timeout = 5s;
         h->download_timeout = 10s;
+        if (max_package_bytes) h->max_package_bytes = *max_package_bytes;
         h->app = &app;
         return h;
     }
@@ -280,6 +282,7 @@
         nlohmann::json route;  // extra peer route for the package
         std::string content = new_program();
         const char* reason = "";
+        std::optional<std::size_t> max_package_bytes{};  // the host's default when not given
     } cases[] = {
         {"tampered package", "sec.key", std::string("evil program"), nullptr, new_program(), "签名校验失败"},
         {"truncated download",
@@ -294,12 +297,19 @@
         {"signed program that cannot start here", "sec.key", std::nullopt, nullptr, cannot_start, "无法启动下载的程序"},
         {"signed program that says another version", "sec.key", std::nullopt, nullptr, wrong_version,
          "下载的程序自称 \"dictova 0.3.9\""},
+        {"signed package one byte over the size limit",
+         "sec.key",
+         std::nullopt,
+         nullptr,
+         new_program(),
+         "[update] 升级失败:",
+         new_program().size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         publish({.version = "0.4.0", .content = c.content, .key = c.key, .served = c.served, .routes = c.route});
-        auto h = host();
+        auto h = host("", c.max_package_bytes);
         spawn_check(h);
         // The menu line comes once the update is registered; "发现新版" comes just before that.
         ASSERT_TRUE(wait_for([&] { return count_containing(log.out(), "[update] 托盘菜单已更新(含升级项)") == 1; }));
@@ -315,6 +325,39 @@
         install_pending(h);
         ASSERT_TRUE(wait_for([&] { return count_containing(log.out(), "升级已在进行或已消费") == 1; }));
     }
+}
+
+// The size limit is the largest size allowed, not the first one refused.
+TEST_F(UpdateFlow, PackageOfExactlyTheSizeLimitIsInstalled) {
+    LogCapture log;
+    publish({.version = "0.4.0"});
+    auto h = host("", new_program().size());
+    spawn_check(h);
+    ASSERT_TRUE(wait_for([&] { return count_containing(log.out(), "[update] 托盘菜单已更新(含升级项)") == 1; }));
+    install_pending(h);
+    ASSERT_TRUE(wait_for([&] { return restarts.load() == 1; }));
+    EXPECT_EQ(count_containing(log.err(), "[update] 升级失败:"), 0);
+    EXPECT_TRUE(read_file(program) == new_program());
+    EXPECT_EQ(read_file(previous_program(program)), "old program");
+    EXPECT_EQ(restarted_into, program);
+    EXPECT_EQ(downloads(), 1u);
+}
+
+// More than the limit is refused for its size: the signature, which would not match either, is not
+// what the failure is about.
+TEST_F(UpdateFlow, OversizedDownloadIsRefusedBeforeTheSignatureCheck) {
+    LogCapture log;
+    publish({.version = "0.4.0", .served = new_program() + "x"});
+    auto h = host("", new_program().size());
+    spawn_check(h);
+    ASSERT_TRUE(wait_for([&] { return count_containing(log.out(), "[update] 托盘菜单已更新(含升级项)") == 1; }));
+    install_pending(h);
+    ASSERT_TRUE(wait_for([&] { return count_containing(log.err(), "(可稍后重试)") == 1; }));
+    EXPECT_EQ(count_containing(log.err(), "[update] 升级失败:"), 1);
+    EXPECT_EQ(count_containing(log.err(), "签名校验失败"), 0);
+    EXPECT_EQ(restarts.load(), 0);
+    EXPECT_EQ(read_file(program), "old program");
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
 }
 
 // The whole restart for real: the installed program is a real one started from its install path,
